A slip in the MD5 block function or in the four starting values still compiles today, and the program then produces wrong digests without any complaint. Sync digests, HTTP authentication and UUIDs all depend on these values, so such a slip would surface far from its cause. The build itself should fail as soon as the block function, run from the starting values, no longer gives the digests in the RFC 1321 test suite, including the messages that need two blocks. Digests, the public functions and the way callers use them must stay as they are.

MD5 code is unforgiving about literals. md5_init writes four starting values into pms->state, and compress works on from them, probably through a long series of steps with their own constants and rotation counts. If one digit of 0x67452301 is mistyped, the line is still a valid assignment of a uint32_t. The compiler accepts it, the program links, and the digests are simply wrong. I want the build to notice that.

The cost of noticing late is high. The sync code computes digests in its progress and command writing parts, the HTTP authentication code builds its answer from one, and the UUID code feeds MD5 as well. A wrong digest there probably appears as a rejected login or as a disagreement with a peer, and neither symptom points to a constant in the block function.

RFC 1321 comes with seven test messages and their digests, which makes it the natural reference. The file already relies on C++20, because it uses std::endian, so I can evaluate those messages with static_assert. A check at program start would cost time in each process and would need a policy for failure. A unit test alone would catch the slip only when somebody runs it. A static_assert stops at the moment of compiling, in the file where the mistake is.

Two functions stand in the way at present. compress is an ordinary function, so it can't be called in a constant expression. load_le32 reads its four bytes with std::memcpy, which isn't constexpr either. The local arrays and variables without initialisers are no obstacle, since C++20 permits them in a constexpr function as long as they are written before they are read.

I keep the memcpy in load_le32 for running code, because the comment above it explains that it permits any alignment. Only when std::is_constant_evaluated() is true does the function put the word together by shifts. For the bytes 01 02 03 04 the shift form gives 0x01 | 0x0200 | 0x030000 | 0x04000000, which is 0x04030201, the value that the comment promises for either byte order. Replacing memcpy by shifts everywhere would be shorter, but it would leave the speed of the block function to the optimiser for no benefit to callers.

compress itself needs only the constexpr keyword. Writing a second, compile-time version of it would defeat the purpose, because the copy could be right while the real function is wrong. With the keyword, the assertions exercise the same statements that run in production. The keyword also makes the function implicitly inline, which may slightly change what the compiler decides about inlining, but not the results.

The starting values must be shared for the same reason. If the check had its own four numbers, a slip in md5_init would go unnoticed. I therefore move them into kInitialState, and both md5_init and the check read that array. The values and their order remain 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, so a context after md5_init holds exactly what it holds now.

The check, gives_digest, pads the message itself instead of going through the context functions. Running the whole path during compilation would mean making the buffering code and the finishing code constexpr too, and md5_finish is declared in the header without that keyword, so its body would have to move. That is a lot of disturbance for code whose main risk isn't in its literals. The padding in the check is short: the text, a 0x80 byte, zeros, and the bit count in the last 8 bytes of the final block.

The empty message shows the one-block case. Its size is 0, which is below 56, so blocks is 1, message[0] is 0x80 and the other 63 bytes are zero. The first word that compress loads is 0x00000080. The expected digest begins with d4 1d 8c d9, so the first state word must be 0xd98c1dd4, which gives_digest reads from its low byte upwards. If somebody changes 0x67452301 to 0x67452310, the present code compiles and returns another digest for this message. With the check in place, that change makes the assertion false and compilation stops.

The message of 62 letters and digits shows the two-block case. Its size isn't below 56, so blocks is 2. The bit count is 496, or 0x01f0, so message[120] becomes 0xf0 and message[121] becomes 0x01. This message and the one of 80 digits make compress go around its loop twice, so a mistake in advancing p or in carrying the state from one block to the next also breaks the build.

The array of 128 bytes has room for 119 bytes of text, the 0x80 byte and the 8 length bytes. A longer text makes gives_digest return false, and so does a digest that isn't 32 characters long. A future entry that doesn't fit therefore fails the build instead of passing unchecked. The expected digests have to be in lower case, because hex_value handles only 0 to 9 and a to f. The evaluation is at most two blocks for each of seven messages, so it should add very little to the time of a build.

The assertions cover the shift form of load_le32, not the memcpy form, and they don't touch the context functions. Runtime tests still have a job there. They should pin down that md5_init, md5_append and md5_finish give the same seven digests, that the 62-byte message gives the same digest in one piece and in several, and that data at an odd address works. For the new part itself, the useful experiment is to alter one starting value by hand and confirm that the file no longer compiles.

@@ -4,19 +4,28 @@
  * the remainder, so the way the input is split does not affect the result. The bit count is the
  * sole record of progress: the fill of the buffer is derived from it. md5_finish sends the padding
  * and the length through the same append, which changes the context, so md5_init must come before
- * any new message.
+ * any new message. The build fails if compress or the starting values stop giving the digests of
+ * the RFC 1321 test suite.
  */
 #include "utils/codec/md5.h"
 
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 // Copying with memcpy permits any alignment, which matters because append passes the caller's
 // pointer on. The bytes 01 02 03 04 give 0x04030201 on either byte order.
-inline uint32_t load_le32(const unsigned char* p) {
+constexpr uint32_t load_le32(const unsigned char* p) {
+    // memcpy can't be evaluated by the compiler, so the known answers below take this branch. At
+    // run time it is never entered.
+    if (std::is_constant_evaluated()) {
+        return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    }
     uint32_t v;
     std::memcpy(&v, p, 4);
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
@@ -48,7 +57,8 @@
     a = std::rotl(a, s) + (b)
 
 // Compresses `blocks` consecutive 64-byte blocks.
-void compress(uint32_t abcd[4], const unsigned char* p, size_t blocks) {
+// It is constexpr so that the known answers below test this very code and not a copy of it.
+constexpr void compress(uint32_t abcd[4], const unsigned char* p, size_t blocks) {
     uint32_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
     while (blocks-- > 0) {
         uint32_t x[16];
@@ -148,6 +158,51 @@
 #undef KX_STEP
 #undef KX_STEPG
 
+// The starting values of A, B, C, D. md5_init and the known answers share them, so a slip here
+// can't get past the build.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Expects a lower-case hex digit.
+constexpr uint32_t hex_value(char c) {
+    return static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
+// Whether compress, started from kInitialState, turns `text` into the digest written as `hex`.
+// Meant for static_assert only; it pads the message itself and does not go through a context.
+constexpr bool gives_digest(std::string_view text, std::string_view hex) {
+    // Two blocks hold 119 bytes of text, the 0x80 byte and the 8 length bytes. A test case that
+    // does not fit has to fail, not pass unchecked.
+    unsigned char message[128] = {};
+    if (text.size() > 119 || hex.size() != 32) return false;
+    for (size_t i = 0; i < text.size(); ++i) message[i] = static_cast<unsigned char>(text[i]);
+    message[text.size()] = 0x80;
+    const size_t blocks = text.size() < 56 ? 1 : 2;
+    const uint64_t bits = static_cast<uint64_t>(text.size()) << 3;
+    for (size_t i = 0; i < 8; ++i)
+        message[64 * blocks - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+
+    uint32_t abcd[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    compress(abcd, message, blocks);
+    for (size_t i = 0; i < 16; ++i) {
+        const uint32_t got = (abcd[i / 4] >> (8 * (i % 4))) & 0xff;
+        if (got != hex_value(hex[2 * i]) * 16 + hex_value(hex[2 * i + 1])) return false;
+    }
+    return true;
+}
+
+// The test suite of RFC 1321. The last two messages take two blocks, so they also cover the step
+// from one block to the next.
+static_assert(gives_digest("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(gives_digest("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(gives_digest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(gives_digest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(gives_digest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(gives_digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                           "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(gives_digest("1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890",
+                           "57edf4a22be3c955ac49da2e2107b67a"));
+
 inline uint64_t bit_count(const md5_state_s* pms) {
     return (static_cast<uint64_t>(pms->count[1]) << 32) | pms->count[0];
 }
@@ -189,10 +244,7 @@
 void md5_init(md5_state_s* pms) {
     // The buffer needs no clearing, since a zero count marks all of it as unused.
     pms->count[0] = pms->count[1] = 0;
-    pms->state[0] = 0x67452301;
-    pms->state[1] = 0xefcdab89;
-    pms->state[2] = 0x98badcfe;
-    pms->state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i) pms->state[i] = kInitialState[i];
 }
 
 void md5_append(md5_state_s* pms, const unsigned char* data, int n) {
